In the highlights window, the way a colour cell keeps its colour and shows it as its background is written out twice: when a row is built, and when a colour is picked in the dialog. A change to one can miss the other, and a cell could then show a colour other than the one its rule gets. Give that knowledge one home. Stored rules and the window's behaviour must stay the same.

A colour cell holds its colour in two forms: the number in Qt::UserRole, which rules() reads back into the rule, and the background, which is what the user sees. colourItem sets both when it builds a cell, and chooseColour sets both again after the dialog returns. The two copies are not even written alike: colourItem derives the background from the number with QColor::fromRgb, while chooseColour passes the dialog's QColor straight to setBackground and masks the number separately. Nothing ties the two forms together except that both places happen to do the same job.

Reading has a smaller awkwardness. colourOf takes the table, a row and a column, so chooseColour, which already has the cell in item, makes it look the same cell up again. I want a pair of helpers that both work on a cell: setColour writes the number and the background, and colourOf reads the number. With the two side by side, the storage role and the 24-bit mask are easy to check against each other. colourItem then only adds the check state, and rules() passes the Text and Back cells it wants read.

I considered having chooseColour build a fresh cell with colourItem and put it in the table, but that would replace the item just to change its colour. Updating the existing item is simpler and keeps the present sequence of changes: data, then background, then check state. That sequence matters because these changes are deliberately not blocked and itemChanged runs showErrors. I also leave setCheckState outside setColour, because switching the colour on is a consequence of picking it, not part of storing it.

Take a picked colour with red 0, green 160 and blue 255. c.rgb() is 0xFF00A0FF, so the present lines store 0x00A0FF and paint the cell with c. The new lines pass 0x00A0FF to setColour, which stores that number and paints QColor::fromRgb(0x00A0FF), the same opaque colour. For a rule whose text colour is 0xFF3030, colourItem stores 0xFF3030 and paints it both before and after. If a dialog ever returned a colour with finer precision than eight bits per channel, the background would now show exactly the number the rule receives. I keep the mask in colourOf, so a stored value that carries alpha is still read as plain RGB.

An invalid colour from a cancelled dialog still returns before anything is written. The load action calls Form_Load and a stream test calls setRules; neither signature changes. A test worth having sets a rule with distinct text and background colours, checks that rules() returns it unchanged, and checks that each colour cell's background matches the number in its UserRole. The dialog path is modal and harder to drive, but it now shares its writing code with the path such a test covers.

@@ -35,24 +35,32 @@
     return item;
 }
 
+// Puts a colour into a colour cell, so that the colour kept and the colour
+// shown are always set together.
+void setColour(QTableWidgetItem *item, quint32 rgb)
+{
+    // The colour itself is kept in UserRole; the background only shows it.
+    item->setData(Qt::UserRole, rgb);
+    item->setBackground(QColor::fromRgb(rgb));
+}
+
+// The colour that setColour keeps in a cell.
+quint32 colourOf(const QTableWidgetItem *item)
+{
+    // Masked to the 24 RGB bits, so any alpha in the stored value is dropped.
+    return item->data(Qt::UserRole).toUInt() & 0xFFFFFF;
+}
+
 // A colour cell: checked when the colour is used, filled with it; a
 // double-click chooses another.
 QTableWidgetItem *colourItem(bool on, quint32 rgb)
 {
     QTableWidgetItem *item = checkItem(on);
-    // The colour itself is kept in UserRole; the background only shows it.
-    item->setData(Qt::UserRole, rgb);
-    item->setBackground(QColor::fromRgb(rgb));
+    setColour(item, rgb);
     return item;
 }
 
 bool checked(const QTableWidget *t, int row, int column) { return t->item(row, column)->checkState() == Qt::Checked; }
-
-quint32 colourOf(const QTableWidget *t, int row, int column)
-{
-    // Masked to the 24 RGB bits, so any alpha in the stored value is dropped.
-    return t->item(row, column)->data(Qt::UserRole).toUInt() & 0xFFFFFF;
-}
 
 } // namespace
 
@@ -165,9 +173,9 @@
         r.regex = checked(Grid1, row, Regex);
         r.matchCase = checked(Grid1, row, MatchCase);
         r.textOn = checked(Grid1, row, Text);
-        r.text = colourOf(Grid1, row, Text);
+        r.text = colourOf(Grid1->item(row, Text));
         r.backOn = checked(Grid1, row, Back);
-        r.back = colourOf(Grid1, row, Back);
+        r.back = colourOf(Grid1->item(row, Back));
         out.push_back(r);
     }
     return out;
@@ -200,12 +208,11 @@
     if (column != Text && column != Back)
         return;
     QTableWidgetItem *item = Grid1->item(row, column);
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(colourOf(Grid1, row, column)), this);
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(colourOf(item)), this);
     // Cancelling the dialog gives an invalid colour and leaves the cell unchanged.
     if (!c.isValid())
         return;
-    item->setData(Qt::UserRole, quint32(c.rgb() & 0xFFFFFF));
-    item->setBackground(c);
+    setColour(item, c.rgb() & 0xFFFFFF);
     // Choosing a colour also switches it on; this change is not blocked, so itemChanged runs
     // showErrors.
     item->setCheckState(Qt::Checked);
